The card work tests leave parts of the runner's contract unchecked. The failed-call case promises that the exception arrives at home, but it only checks that the exception was caught, not on which thread. Progress reports made from inside a card call, and short calls that the window makes on its own thread, have no case at all, either with a runner or without one. Please cover these, including that the port is held before such a call starts and let go after it ends. A mistake here would put window code on the wrong thread or let two calls share the port.

The test named AFailedCallReachesTheOperationAtHome starts a coroutine that awaits failingCall, catches std::runtime_error and sets a bool. After the loop has run, the only check on the outcome is EXPECT_TRUE(caught). That proves the exception arrived, but the name also promises where it arrived, and nothing in the test looks at a thread id. If the runner resumed the operation directly on the card thread after a failed call, caught would still become true and that expectation would still hold.

The second gap is in the runner's other two paths. CardRunner declares post, here and toHome, and the free functions onThisThread and atHome wrap the last two. The case without a runner goes through sumOfCalls, nested and failingCall, so it checks results and an exception, but it checks neither a report sent from inside a call nor a call made directly on the current thread. These are the paths a long operation uses to show progress and the window uses to answer its own question, so they need the same two-mode coverage as co_await work::onCard.

For the failed call I keep the existing test and give its coroutine a second output, a thread id written in the catch block next to the flag. It has to be a reference parameter like caught, for the reason the comment there already gives: the lambda object is a temporary that is gone before the coroutine finishes, while its parameters live in the coroutine's frame. The comment mentions only the runner and the flag, so I reword it to cover both outputs. The CardThread in this test is built with an empty hold function, and I leave that as it is, because replacing it with a recording function would lose the case where no hold is supplied.

For reports I want one operation that serves both modes, because the point of this design is that the operation's code does not change with the runner. It makes three calls without a result, and each call appends an entry to a log and sends its number home through atHome. This also exercises onCard with a void callable, which takes a different branch in the awaitable from the calls that return int. The number is captured by value in both lambdas, because the report may run after the call that sent it has returned. The vectors and the thread id belong to the test and outlive the coroutine.

Without a runner, atHome runs its task immediately, so after runNow the log has three entries, the reports are 1, 2, 3 and the report thread is the caller's. A direct onThisThread call with a null runner should simply return its value, for example 7. These expectations fit in the existing case for that mode, since they state the same rule its name does.

With a CardThread the same operation should give the same three reports, but through the home loop. Before the loop runs, the reports must be empty, because toHome is documented to run its task later on the window's thread. After runFor, they should be 1, 2, 3 in that order and the recorded thread should be the test's. The order relies on the home loop running tasks in the order they were posted, which is probably what its deque of tasks gives. A report is posted while its call runs, so it comes before the continuation that ends the operation and quits the loop.

To check the port I let the hold function write to the same log as the calls. A pair of counters could show that hold and release happen equally often, but not that the call lies between them. With a log, three calls must give hold, call, release three times over. If a runner released the port before running the call, the log would start with hold, release, call and the comparison would fail, although the counts would still match.

That log is a plain vector written by the card thread, so the test must not read it while that thread may still be appending. I therefore read it only after card.stop(), which ends the thread. The reports are different: they are written at home, on the test's own thread, so they can be checked before the stop, and even before the loop is run.

The call on the current thread gets its own small test. It passes a callable that logs its entry, records the thread id and returns 7 to onThisThread with a running CardThread. The result should be 7, the thread should be the caller's, and the log should read hold, call, release. Nothing is posted to the card thread here, so only the test's thread touches the log and no stop is needed before reading it. I leave out a callable that throws through here, because whether the port is let go then is still to be checked in the implementation.

Compare the failed-call test for a runner that resumes on the wrong thread. Under the present lines caught is true and the expectation on it passes. Under the new lines caught is still true, but caughtOn holds the card thread's id and differs from std::this_thread::get_id(), so the test fails with the right cause. If the exception never arrives, caughtOn keeps its default id and both expectations fail. The tests need std::optional, std::string, std::vector and the chrono literals' types, so I include those standard headers directly.

@@ -1,8 +1,13 @@
 // Operations as coroutines: the same code runs its card calls at once
-// without a runner, and on the card thread with one, resuming at home.
+// without a runner, and on the card thread with one, resuming at home. With
+// a runner the port is held for each call, and a call's reports run at home.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,20 @@
     co_return co_await work::onCard(runner, []() -> int { throw std::runtime_error("card gone"); });
 }
 
+// Three calls without a result; each one reports its number home while it runs.
+work::Task<void> reportingCalls(work::CardRunner* runner, std::vector<std::string>& line, std::vector<int>& reports,
+                                std::thread::id& reportThread) {
+    for (int i = 1; i <= 3; ++i) {
+        co_await work::onCard(runner, [&, i] {
+            line.push_back("call");
+            work::atHome(runner, [&, i] {
+                reports.push_back(i);
+                reportThread = std::this_thread::get_id();
+            });
+        });
+    }
+}
+
 work::Task<int> nested(work::CardRunner* runner) {
     std::thread::id a, b;
     const int first = co_await sumOfCalls(runner, a, b);
@@ -52,6 +71,14 @@
     EXPECT_EQ(call, std::this_thread::get_id());
     EXPECT_EQ(work::runNow(nested(nullptr)), 12);
     EXPECT_THROW(work::runNow(failingCall(nullptr)), std::runtime_error);
+    std::vector<std::string> line;
+    std::vector<int> reports;
+    std::thread::id report;
+    work::runNow(reportingCalls(nullptr, line, reports, report));
+    EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report, std::this_thread::get_id());
+    EXPECT_EQ(work::onThisThread(nullptr, [] { return 7; }), 7);
 }
 
 TEST(CardWork, OnTheCardThreadCallsRunThereAndTheOperationResumesAtHome) {
@@ -80,18 +107,54 @@
     platform::PollEventLoop home;
     work::CardThread card(home, {});
     bool caught = false;
-    // The runner and the flag are passed as parameters, not captured. Parameters are kept in the
+    std::thread::id caughtOn;
+    // The runner and the outputs are passed as parameters, not captured. Parameters are kept in the
     // coroutine's frame, while captures live in the lambda object, a temporary that is gone when
     // this statement ends and before the coroutine has finished.
     work::start(
-        [](work::CardRunner* runner, bool& caught) -> work::Task<void> {
+        [](work::CardRunner* runner, bool& caught, std::thread::id& caughtOn) -> work::Task<void> {
             try {
                 co_await failingCall(runner);
             } catch (const std::runtime_error&) {
                 caught = true;
+                caughtOn = std::this_thread::get_id();
             }
-        }(&card, caught),
+        }(&card, caught, caughtOn),
         [&] { home.quit(); });
     ASSERT_TRUE(home.runFor(std::chrono::seconds(5)));
     EXPECT_TRUE(caught);
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
+
+TEST(CardWork, ReportsOfARunningCallArriveAtHomeWhileThePortIsHeldForTheCall) {
+    platform::PollEventLoop home;
+    // Written on the card thread alone, so it is read only once that thread has been stopped.
+    std::vector<std::string> line;
+    std::vector<int> reports;
+    std::thread::id report;
+    work::CardThread card(home, [&](bool on) { line.push_back(on ? "hold" : "release"); });
+    work::start(reportingCalls(&card, line, reports, report), [&] { home.quit(); });
+    EXPECT_TRUE(reports.empty()) << "a report waits for the home loop";
+    ASSERT_TRUE(home.runFor(std::chrono::seconds(5)));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report, std::this_thread::get_id());
+    card.stop();
+    EXPECT_EQ(line, (std::vector<std::string>{"hold", "call", "release", "hold", "call", "release", "hold", "call",
+                                              "release"}));
+}
+
+TEST(CardWork, ACallOnThisThreadRunsAtOnceWithThePortHeld) {
+    platform::PollEventLoop home;
+    // Nothing is posted to the card thread, so only this thread writes the log.
+    std::vector<std::string> line;
+    work::CardThread card(home, [&](bool on) { line.push_back(on ? "hold" : "release"); });
+    std::thread::id call;
+    const int result = work::onThisThread(&card, [&] {
+        line.push_back("call");
+        call = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(call, std::this_thread::get_id());
+    EXPECT_EQ(line, (std::vector<std::string>{"hold", "call", "release"}));
+}
